Reading a list of accepted changes stops at the first fault. Someone who has several changes without a reason, or some listed twice, learns of them one run at a time. We want one std::runtime_error that names the faults of the whole text, each on its own line with its line number, in the order of the text. A text with a single fault must give exactly the message it gives today. One mistake should count once: a change listed twice is reported only for that, and consecutive reason lines above the first change are one fault.

Today read_accepted treats a fault as the end of the reading. The helper refuse is marked [[noreturn]] and throws a std::runtime_error with the line number and the cause. Three kinds of fault go through it: an indented line with no change above it, a change with no reason, and a change whose words are already in seen. Whichever is met first hides the rest of the text.

That is a poor fit for a list kept by hand. The mistakes tend to come in groups, for example when several changes are added first and their reasons are left for later. Each run then names one line, and the next run names the next one. The function already goes through the text line by line, so it can find the other faults in the same pass.

Take a text whose line 1 is the change A, line 2 is the change B, line 3 is an indented reason, and line 4 is B again. At line 2 without_reason is true for A, so the present code throws "line 1: `A` has no reason: give it on the indented lines under it", and line 4 is never read. With the faults gathered, the message has that same first line, followed by "line 4: `B` is listed twice".

I replace refuse with a small class, Faults, which collects the messages and throws once the loop is done. The wording of each fault and its "line N: " prefix stay as they are, and the newline goes only between two faults. A text with one fault therefore gives the same message as now, byte for byte. The exception stays a std::runtime_error as well, so a caller that catches that type needs no change.

The difficult part is what the reading does after a fault, because the present code relies on never getting that far. The expression accepted.back() is safe in the reason branch only because refuse has thrown when accepted is empty. Likewise, a repeated change never reaches the lines that build an entry. If refuse merely recorded the fault and returned, the first case would call back() on an empty vector, and the second would put the same change into accepted twice. So each branch needs an explicit way to go on.

Leaving the repeated change out of accepted is not enough by itself. The entry at the back would then still be the one before it, and the check for a missing reason would look at that older entry a second time. With A on line 1, A on line 2 and B on line 3, the missing reason of line 1 would be recorded at line 2 and again at line 3. The indented lines under the repeat would also be appended to the reason of the wrong entry. The state of accepted alone cannot tell these situations apart.

I therefore keep a separate value, above, with three states: nothing has come yet, the line above belongs to a change in the list, or it belongs to something already refused. An indented line extends a reason only in the second state. In the first state it is a fault, and it moves the state to refused. In the refused state it is passed over, because it is part of a mistake that has been reported. The check for a missing reason applies only in the second state, which also guarantees that accepted is not empty there.

This also settles what counts as one mistake. Suppose lines 1 and 2 are indented and line 3 is a change C with nothing under it. The present code throws "line 1: a reason with no change above it". The new code gives that line and then "line 3: `C` has no reason: give it on the indented lines under it", and line 2 adds nothing. A repeated change is likewise reported only as a repeat, even if it has no reason, since the obvious remedy is to remove it. That also keeps today's message for a text whose only fault is a bare repeat on its last line.

The faults need no sorting. A missing reason is recorded when the next change starts, or after the loop, and it carries the line number of the earlier change. Between that change and the next one only indented lines can reach the branches that record faults, and under an accepted change they record none. The check also runs before the test for a repeat, so the order of recording is the order of the text. As a result, the first line of the new message is always the message that the present code throws.

Another way would be to return the faults beside the list and let the callers decide what to do with them. That would change what read_accepted returns, and both checking.cpp and lessoncheck.cpp return its result directly. Throwing at the end keeps the contract that a returned list has no repeated change and no entry without a reason. The callers probably print the text of the exception after some prefix of their own, so it still has to be checked that a message of several lines reads well there.

Tests should pin down the two examples above with their whole messages, because the order and the absence of extra lines matter as much as the faults themselves. A change listed three times should give one fault for the second place and one for the third. A change without a reason, followed by its own repeat and then by another change, should name the missing reason once. Texts with a single fault should be compared for equality with today's message, so that no trailing newline slips in.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of accepted changes into a list, and sorts the passing variants of a file against
  * that list. read_accepted goes line by line, and a line's first character decides whether it
- * names a change or adds to the reason of the change above it. sort_passing then ties entries to
+ * names a change or adds to the reason of the change above it. It reads on past a fault, and once
+ * the text ends it throws one error that names them all. sort_passing then ties entries to
  * variants by comparing the change's text with change_text, letter for letter. Its result points
  * into the accepted list, so that list must outlive it.
  */
@@ -17,10 +18,33 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::size_t line, const std::string& why)
-{
-    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
-}
+// The faults found in one text, kept until all of it is read, so that whoever keeps the list can
+// mend them in one go.
+class Faults {
+public:
+    void add(std::size_t line, const std::string& why)
+    {
+        words_ += (words_.empty() ? "" : "\n") + ("line " + std::to_string(line) + ": " + why);
+    }
+
+    // Where there is a fault, throws one error with all of them, one a line, as they were added.
+    void refuse_any() const
+    {
+        if (!words_.empty()) {
+            throw std::runtime_error(words_);
+        }
+    }
+
+private:
+    std::string words_;
+};
+
+// What an indented line would belong to.
+enum class Above {
+    nothing, // no change has come yet
+    change,  // the last entry of the list
+    refused, // a line that is a fault already: what belongs to it adds no other
+};
 
 } // namespace
 
@@ -31,10 +55,16 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t number = 0;
-    // Asked when the next change starts, and once more after the loop, because the last change has
+    Faults faults;
+    Above above = Above::nothing;
+    // Called when the next change starts, and once more after the loop, because the last change has
     // no later line to trigger the check.
-    auto without_reason = [&accepted]() {
-        return !accepted.empty() && accepted.back().reason.empty();
+    auto check_reason = [&accepted, &faults, &above]() {
+        if (above == Above::change && accepted.back().reason.empty()) {
+            faults.add(accepted.back().line,
+                       "`" + accepted.back().change +
+                           "` has no reason: give it on the indented lines under it");
+        }
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -44,30 +74,31 @@
         }
         // Looks at the raw line, since trimming has already taken the indentation off `words`.
         if (line[0] == ' ' || line[0] == '\t') {
-            if (accepted.empty()) {
-                refuse(number, "a reason with no change above it");
+            if (above == Above::change) {
+                std::string& reason = accepted.back().reason;
+                reason += (reason.empty() ? "" : " ") + words;
             }
-            std::string& reason = accepted.back().reason;
-            reason += (reason.empty() ? "" : " ") + words;
+            else if (above == Above::nothing) {
+                faults.add(number, "a reason with no change above it");
+                above = Above::refused;
+            }
             continue;
         }
-        if (without_reason()) {
-            refuse(accepted.back().line,
-                   "`" + accepted.back().change +
-                       "` has no reason: give it on the indented lines under it");
+        check_reason();
+        if (!seen.insert(words).second) {
+            // Left out of the list, and not asked for a reason: it has to go anyway.
+            faults.add(number, "`" + words + "` is listed twice");
+            above = Above::refused;
+            continue;
         }
-        if (!seen.insert(words).second) {
-            refuse(number, "`" + words + "` is listed twice");
-        }
+        above = Above::change;
         AcceptedVariant entry;
         entry.change = words;
         entry.line = number;
         accepted.push_back(entry);
     }
-    if (without_reason()) {
-        refuse(accepted.back().line, "`" + accepted.back().change +
-                                         "` has no reason: give it on the indented lines under it");
-    }
+    check_reason();
+    faults.refuse_any();
     return accepted;
 }
 
